The song spectrum tests run on stereo songs alone, although the decoder also accepts a one-channel song and doubles it. A mistake that halves or doubles the level of such a song would pass unnoticed. The check of the samples behind a position also never looks at a window that begins before the song and ends inside it. Please cover one-channel songs, both for the raw window and for the spectrum that the engine returns, including repeated positions and silence outside the song. Also cover the partly silent window at the start. The existing stereo checks should stay.

The fixture in SongSpectrumTest encodes its song with 0.75 on the left and 0.25 on the right, and it leaves the channel count of encodeSineSong at its default, which is 2. The window test for SongSpectrum does the same with amplitudes 0.6 and 0.2. So both levels of checking, the raw samples and the spectrum the engine returns, work on a stereo song.

That leaves a real path without a check. SongDecoder promises that readStereo doubles a mono song, and the spectrum is defined on the mean of left and right. These two rules must fit together: the mean of a sample and its copy is the sample itself. If the decoder filled one side with zeros, or the mix added the sides without halving, a one-channel song would read at the wrong level. The zero-filled side in particular could not show up with a stereo file.

A worked example shows what the engine check should say. With the stereo song the mean is (0.75 + 0.25) / 2, so the sine reaches the analyzer at 0.5. The same call with one channel keeps the left alone, so the sine should arrive at 0.75, and bin kBin should read about 0.75. A halved song would read about 0.375 and an added one about 1.5. Both are far outside a tolerance of 0.045 around 0.75.

I also want the two neighbouring bins in that test. The Hann window puts half of an on-bin sine into each neighbour, so both should read about 0.375. This shows that the whole shape of the peak scales with the level, and not just its top. Vorbis is lossy, which is why these checks use a tolerance and not exact equality.

For the fixture, the smallest opening is a virtual channels() that returns 2, with a derived MonoSongSpectrumTest that returns 1. SetUp runs after the object is constructed, so the override is already in force when the song is encoded. Everything else in SetUp, from the archive to vrlLoadSong, is shared. The right amplitude can still be passed for one channel, because encodeSineSong documents that only the left is then used.

The alternative is to load a second song inside a running test. I don't want to rest a test on what a second vrlLoadSong does to an engine that already has a song, since that would be a separate subject. A fixture of its own gives each case a fresh engine and one song. A parameterised fixture would also work, but it would change the names of the existing cases for little gain.

The second gap is in the window test. It visits position 20000, which lies inside the song, and length + kPast, which leaves the last 100 samples past the end. It never visits a position smaller than kSpectrumWindow, where the window begins before frame 0. SongSpectrum documents those frames as silence, so the expectation is already settled and only the check is missing.

The present expected value cannot simply be reused for such a position. At position 300, sample 0 is frame 300 - 1024, which is -724. The condition frame < length is true for it, so the expression would index stereo at -1448, outside the vector. The bound has to become frame >= 0 && frame < length. Then samples 0 to 723 are expected to be zero, and samples 724 to 1023 are frames 0 to 299. For position 20000 the first frame is 18976, so the expected values there stay as they are.

I keep the exact comparison in that test. The decoder states that the same frame always decodes to the same values, and for a one-channel song the expression (s + s) * 0.5f gives back s without rounding at these levels. The one-channel case therefore needs no tolerance and no formula of its own. Visiting 300 before 20000 and length + kPast also makes the same SongSpectrum object move on from a window that is partly empty.

The body of the window test should serve both channel counts, so it becomes a function, expectWindowsOfASong, that takes the count and encodes the song itself. The existing test keeps its name and calls it with 2, and a new test calls it with 1. The ASSERT macros work there because the function returns void. I also have it assert that decoder.channels() equals the requested count. Without that, an encoder that ignored the argument would turn the one-channel test into a second stereo test without anyone noticing.

At engine level the one-channel song also needs the position rule, because the doubled samples are decoded along the same seeking and forward paths. The test reads 2000 ms directly, then again after 1600 ms, and once more after 100 ms, and it expects equal vectors each time. It then expects zeros at 0 ms, where the window lies before the song, and at 10000 ms, which is past a song of three seconds. The extreme positions stay with the stereo test, since clamping them has probably nothing to do with the channel count.

The engine itself needs no change for any of this, because each expectation follows from what the headers already promise. What remains is to keep the comments true. The opening comment should mention the one-channel song, the remark about the louder left channel should say that the mean concerns the stereo song, and the remark about zeros should cover both ends of the song. If one of the new checks fails later, the failing test should point to the right layer: the window test to the decoding and mixing, the engine test to the level or the position handling.

@@ -4,7 +4,8 @@
  * song at the test bin's frequency, packs it into an archive, reads the archive back and loads the
  * song by name; spectrumAt moves the position, lets the timer take it and reads the bins. The
  * tests show that injected values replace the analysis until cleared, and that the spectrum
- * depends only on the position, with silence before the song and past its end.
+ * depends only on the position, with silence before the song and past its end. A second fixture
+ * plays the left channel alone as a one-channel song, which must read at its own level.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         fs::create_directories(dir / "resources");
-        // Louder on the left: the spectrum is of the two channels' mean.
-        writeFile(dir / "resources" / "kelmuth.ogg", encodeSineSong(kBinFrequency, 0.75, 3.0, 0.25));
+        // Louder on the left: the spectrum of the stereo song is of the two channels' mean. With
+        // one channel the left is the whole song.
+        writeFile(dir / "resources" / "kelmuth.ogg",
+                  encodeSineSong(kBinFrequency, 0.75, 3.0, 0.25, channels()));
         const std::string pak = (dir / "datafile.pak").string();
         // The song is read from the archive as the show reads it, so the name alone finds it.
         vrlMakePAK((dir / "resources").string().c_str(), pak.c_str());
@@ -84,8 +87,16 @@
         vrlGetSpectrum(out.data(), kSpectrumBins);
         return out;
     }
+    // How many channels the song is encoded with; SetUp asks once, before loading it.
+    virtual int channels() const { return 2; }
     ScratchFolder folder{"spectrum"};
     const fs::path dir = folder.path();
+};
+
+// The same song with its left channel only.
+class MonoSongSpectrumTest : public SongSpectrumTest {
+protected:
+    int channels() const override { return 1; }
 };
 
 TEST_F(SongSpectrumTest, ASineSongPeaksInItsBinAtTheDocumentedScaleUntilValuesAreInjected) {
@@ -103,8 +114,10 @@
     EXPECT_EQ(spectrumAt(1500), spectrum);
 }
 
-TEST(SongSpectrum, LooksAtTheMonoSamplesJustBeforeThePositionAndSilencePastTheEnd) {
-    const auto song = encodeSineSong(440.0, 0.6, 1.0, 0.2);
+// Compares the windows of a one-second song of `channels` channels with the song decoded whole,
+// at its start, inside it and at its end.
+static void expectWindowsOfASong(int channels) {
+    const auto song = encodeSineSong(440.0, 0.6, 1.0, 0.2, channels);
     SongSpectrum spectrum;
     SongDecoder decoder;
     std::string error;
@@ -113,10 +126,14 @@
     const std::int64_t length = decoder.lengthFrames();
     std::vector<float> stereo(2 * length);
     ASSERT_EQ(decoder.readStereo(stereo.data(), length), length);
+    // Otherwise the one-channel case would only repeat the stereo one.
+    ASSERT_EQ(decoder.channels(), channels);
+    constexpr std::int64_t kEarly = 300;
     constexpr int kPast = 100;
+    // At 300 frames only the window's last 300 samples lie in the song, the others before it;
     // 20000 frames lies inside the one-second song; length + 100 leaves the window's last 100
     // samples past the end.
-    for (const std::int64_t position : {std::int64_t{20000}, length + kPast}) {
+    for (const std::int64_t position : {std::int64_t{kEarly}, std::int64_t{20000}, length + kPast}) {
         float window[kSpectrumWindow];
         spectrum.monoWindow(position, window);
         for (int i = 0; i < kSpectrumWindow; ++i) {
@@ -124,11 +141,44 @@
             // kSpectrumWindow + i, so the last is position - 1.
             const std::int64_t frame = position - kSpectrumWindow + i;
             // Equal to the bit, not near: the window holds the mean of left and right, and zero
-            // past the end.
-            const float expected = frame < length ? (stereo[2 * frame] + stereo[2 * frame + 1]) * 0.5f : 0.0f;
+            // before the start and past the end.
+            const bool inSong = frame >= 0 && frame < length;
+            const float expected = inSong ? (stereo[2 * frame] + stereo[2 * frame + 1]) * 0.5f : 0.0f;
             ASSERT_EQ(window[i], expected) << "at " << position << ", sample " << i;
         }
     }
+}
+
+TEST(SongSpectrum, LooksAtTheMonoSamplesJustBeforeThePositionAndSilencePastTheEnd) {
+    expectWindowsOfASong(2);
+}
+
+// The decoder doubles a one-channel song, so the mean of left and right is the song itself.
+TEST(SongSpectrum, LooksAtAOneChannelSongInTheSameWay) {
+    expectWindowsOfASong(1);
+}
+
+TEST_F(MonoSongSpectrumTest, AOneChannelSongPeaksInItsBinAtItsOwnLevel) {
+    EXPECT_NEAR(vrlGetSongLength(), 3000, 2);
+    const auto spectrum = spectrumAt(1500);
+    EXPECT_EQ(peakBin(spectrum.data()), kBin);
+    // The left channel's 0.75, neither halved nor added to itself, and half of it in each
+    // neighbouring bin.
+    EXPECT_NEAR(spectrum[kBin], 0.75f, 0.045f);
+    EXPECT_NEAR(spectrum[kBin - 1], 0.375f, 0.045f);
+    EXPECT_NEAR(spectrum[kBin + 1], 0.375f, 0.045f);
+}
+
+TEST_F(MonoSongSpectrumTest, ThePositionAloneDecidesTheSpectrumOfAOneChannelSongToo) {
+    // Reached by seeking, then by decoding forward, then after going back.
+    const auto direct = spectrumAt(2000);
+    spectrumAt(1600);
+    EXPECT_EQ(spectrumAt(2000), direct);
+    spectrumAt(100);
+    EXPECT_EQ(spectrumAt(2000), direct);
+    // Before the song and past its end.
+    for (int ms : {0, 10000})
+        for (float v : spectrumAt(ms)) ASSERT_EQ(v, 0.0f) << ms;
 }
 
 // At 0 the whole window lies before the song, and 10000 ms is well past the three-second song, so
